The address tests compare encoded text with hand-written strings, for a selection of characters. They do not check that a receiver who splits the query and decodes it gets back the names and values that went in. A user's text with separators, percent signs or blanks must reach the server unchanged, or a request silently means something else. Please cover that for encoded values, for parameters added to plain paths and to paths that already hold some, and for integer arguments. Please also check the encoding of the whole ASCII range, and of text that already looks encoded.

The tests describe the encoding from the sender's side. `percentEncode()` fetches a value and an expected string and makes one comparison, and `build()` compares the finished address with a literal in the same way. That pins the text well, but whoever writes a row has to work out the encoded form by hand. A mistake shared by the row and the program would go unnoticed, because the tests never ask what the receiver makes of the address.

The receiver's view is the one that matters. A CGI program takes the part after the question mark, splits it at the ampersands, splits each field at its first equals sign, and only then decodes the pieces. If that procedure gives back the names and values that were passed in, the address is right in the sense the program needs. So I want the tests to perform exactly that reading.

There is also a gap between a comment and its row. The comment above the "percent" row says that text which already looks encoded is encoded again rather than passed through. The value in that row is `100%`, which ends in a bare percent sign and does not look encoded at all. An encoder that left well-formed sequences such as `%20` alone would still turn `100%` into `100%25` and pass that row.

A row with the value `a%20b%26c` closes that gap. The expected result is `a%2520b%2526c`, because each of the two percent signs becomes `%25` and the digits after it pass as ordinary characters. An encoder that skips existing sequences would return the value unchanged, and the row would fail. The same distinction matters in an address, where `value()` must encode `a%20b` again while `raw()` must copy it as it is, so one `build()` row puts both side by side.

The file's opening comment speaks of the other tested characters, which is accurate: the rows select some characters and say nothing about the rest. The header's contract is wider, since every byte of the UTF-8 form other than letters, digits and four marks becomes a percent sign and two hexadecimal digits. The ASCII range has 128 codes, so a loop can check all of it without 128 rows. I keep the named rows, because they explain individual characters better than a loop does.

For the loop I spell out the 66 characters that pass and derive the expected text for the other 62 from their code. Code 9 gives `9` in base 16, which is padded to `09` and becomes `%09`, and the slash gives `%2F`. The padding matters for the codes below 16, and the upper-casing for those with a letter digit. I do not use `QChar::isLetterOrNumber()` or Qt's own percent encoder for the expectation: a written list states the rule directly, and the program may well use Qt's encoder itself.

The loop also collects all the characters into one string and the expected pieces into another, and compares these once at the end. That shows that a character is encoded the same way inside a longer text as it is alone. Code 0 is included, because the header promises every byte and a `QString` can hold it. I compare only the encoded form there and do not decode it.

For reading back I need two small functions above the test class. The first turns percent-encoded text into a `QString` through `QByteArray::fromPercentEncoding()` and UTF-8. The second takes an address and returns its names and values in turn as a `QStringList`. A flat list compares directly with the list that a data row supplies, and `QCOMPARE` can report the first element that differs.

`QUrl` and `QUrlQuery` are the obvious alternative for the reading. I decide against them because they normalise and recode what they parse, so a failure could come from their rules as well as from the address. Splitting by hand takes only a few lines and leaves no doubt about the order of the steps. That order is essential: decoding before splitting would turn an encoded ampersand back into a separator.

Take a parameter `s` with the value `a&b=c?d/e#f` and a parameter `t` with the value `x=1&y=2`. The query becomes `s=a%26b%3Dc%3Fd%2Fe%23f&t=x%3D1%26y%3D2`, which splits into two fields and reads back as four list elements, equal to those given. If the ampersands were not encoded, the same reading would find four fields and eight elements. At present the "values that look like separators" row checks a similar value only against its encoded text.

The reading test needs paths that already hold parameters, since joining is where one parameter could run into the next. One row starts from a path with `f=i` and no trailing separator, and another from a path ending in an ampersand. Each row therefore carries two lists: what the path holds already and what is added through `value()`. The expectation is the first list followed by the second, which also fixes the order.

Empty values deserve attention. The existing row ends in `j=`, so it shows an empty value only in last place. With `t=5` added after it, the query must read `j=&t=5`, because the joining rule looks at a trailing question mark or ampersand and not at an equals sign. I add that as an address row, and the reading test has two empty values in front of a filled one. Repeated names, doubled blanks and an accent written as a separate combining mark belong there too, since none of them may be merged or normalised.

`integerArguments()` compares the whole address, with `LONG_MIN` written by `QString::number()` because its width varies by platform. I leave that comparison alone and read the parameters back after it. The six elements must be the three names and their decimal texts, and converting the last one with `toLong()` must return the original `long`. This catches a sign or a digit lost between the argument and the receiver.

No existing check changes, and the program itself needs no change, because the new expectations follow from the header's description and from the rules the present rows already state. The opening comment gains a sentence on the reading, since it would otherwise describe only half of what the tests do. The functions use only `QString`, `QStringList` and `QByteArray`, so no further include is necessary.

@@ -6,11 +6,35 @@
  * conversion must give the expected address. The rows expect letters, digits and -._~ to pass
  * while the other tested characters become UTF-8 bytes in upper-case hex, and the first parameter
  * to join with ? and later ones with &, unless the path already ends in ? or &.
+ * Some cases also take the receiver's side: they split and decode the text as a CGI program does
+ * and expect the names and values that went in.
  */
 #include "net/requestaddress.h"
 #include "testmain.h"
 
 #include <climits>
+
+// Percent-encoded text as the receiver decodes it: bytes first, then UTF-8.
+static QString decoded(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
+
+// The parameters of an address as a CGI program reads them: name, value, name, value and so on.
+// The query is split before anything is decoded, so an encoded separator stays in its value.
+static QStringList readParameters(const QString &address)
+{
+    QStringList parameters;
+    const qsizetype mark = address.indexOf('?');
+    if (mark < 0)
+        return parameters;
+    const QStringList fields = address.mid(mark + 1).split('&');
+    for (const QString &field : fields) {
+        // Only the first = separates; a later one belongs to the value.
+        parameters << decoded(field.section('=', 0, 0)) << decoded(field.section('=', 1));
+    }
+    return parameters;
+}
 
 // Each private slot is a QtTest case; each _data slot fills the rows its namesake reads.
 class TestRequestAddress : public QObject
@@ -37,6 +61,8 @@
         // The percent sign itself becomes %25, so text that already looks encoded is encoded again
         // rather than passed through.
         QTest::newRow("percent") << QStringLiteral("100%") << QStringLiteral("100%25");
+        QTest::newRow("text that looks encoded")
+            << QStringLiteral("a%20b%26c") << QStringLiteral("a%2520b%2526c");
         QTest::newRow("hash") << QStringLiteral("#1") << QStringLiteral("%231");
         // Non-ASCII characters are encoded byte by byte from UTF-8, with upper-case hex digits.
         QTest::newRow("e acute as UTF-8")
@@ -59,6 +85,32 @@
         QFETCH(QString, value);
         QFETCH(QString, encoded);
         QCOMPARE(::percentEncode(value), encoded);
+        // The receiver gets the value itself back.
+        QCOMPARE(decoded(::percentEncode(value)), value);
+    }
+
+    // The whole ASCII range, one character at a time and then as one text.
+    void percentEncodeAscii()
+    {
+        const QString passing = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789-._~");
+        QString all;
+        QString allEncoded;
+        for (int code = 0; code < 128; ++code) {
+            const QChar character(code);
+            QString expected(character);
+            if (!passing.contains(character)) {
+                // Always two digits, so a tab is %09 and not %9.
+                const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+                expected = QLatin1Char('%') + digits.toUpper();
+            }
+            QCOMPARE(::percentEncode(QString(character)), expected);
+            all += character;
+            allEncoded += expected;
+        }
+        // The neighbours of a character make no difference.
+        QCOMPARE(::percentEncode(all), allEncoded);
     }
 
     // Steps: "v name value" (encoded value), "r name text" (as it is),
@@ -99,6 +151,13 @@
         QTest::newRow("values that look like separators")
             << QStringLiteral("/cgi-bin/rcgate") << QStringList{"v s a&b=c?d/e", "v j "}
             << QStringLiteral("http://h:8080/cgi-bin/rcgate?s=a%26b%3Dc%3Fd%2Fe&j=");
+        QTest::newRow("parameter after an empty value")
+            << QStringLiteral("/cgi-bin/rcgate") << QStringList{"v j ", "n t 5"}
+            << QStringLiteral("http://h:8080/cgi-bin/rcgate?j=&t=5");
+        // The same text twice: value() encodes its percent sign, raw() copies it.
+        QTest::newRow("text that looks encoded")
+            << QStringLiteral("/cgi-bin/rcgate") << QStringList{"v s a%20b", "r l a%20b"}
+            << QStringLiteral("http://h:8080/cgi-bin/rcgate?s=a%2520b&l=a%20b");
         // The extremes of a 32-bit int, written in decimal.
         QTest::newRow("numbers as they are")
             << QStringLiteral("/cgi-bin/rcgate")
@@ -137,6 +196,52 @@
         QCOMPARE(built.toString(), address);
         // The QString conversion must give the same text as toString().
         QCOMPARE(QString(built), address);
+    }
+
+    // Both lists hold name, value, name, value: "held" what the path brings along already,
+    // "given" what is added with value().
+    void parametersReadBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("given");
+
+        const QString program = QStringLiteral("/cgi-bin/rcgate");
+        QTest::newRow("separators in values")
+            << program << QStringList() << QStringList{"s", "a&b=c?d/e#f", "t", "x=1&y=2"};
+        QTest::newRow("percent and plus signs")
+            << program << QStringList() << QStringList{"s", "a%20b", "t", "100%", "u", "a+b c"};
+        QTest::newRow("outer and doubled blanks")
+            << program << QStringList() << QStringList{"s", " a  b ", "t", " "};
+        // The accent as part of the letter and as a mark of its own: neither turns into the other.
+        QTest::newRow("composed and combining accent")
+            << program << QStringList()
+            << QStringList{"s", QStringLiteral("caf\u00e9"), "t", QStringLiteral("cafe\u0301")};
+        QTest::newRow("control characters")
+            << program << QStringList() << QStringList{"s", "a\r\nb\tc", "t", "\n"};
+        QTest::newRow("empty values")
+            << program << QStringList() << QStringList{"s", "", "t", "", "u", "x"};
+        QTest::newRow("one name twice")
+            << program << QStringList() << QStringList{"s", "a", "s", "b"};
+        QTest::newRow("path with a parameter")
+            << QStringLiteral("/cgi-bin/rcgate?f=i") << QStringList{"f", "i"}
+            << QStringList{"s", "R&D", "t", "a=b"};
+        QTest::newRow("path ending in &")
+            << QStringLiteral("/cgi-bin/rcgate?l=jo&s=Scope%201&")
+            << QStringList{"l", "jo", "s", "Scope 1"} << QStringList{"t", "?", "u", "&"};
+    }
+
+    void parametersReadBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, given);
+
+        RequestAddress built(QStringLiteral("h:8080"), path);
+        for (qsizetype i = 0; i + 1 < given.size(); i += 2)
+            built.value(given.at(i).toLatin1().constData(), given.at(i + 1));
+        const QStringList expected = held + given;
+        QCOMPARE(readParameters(built.toString()), expected);
     }
 
     void removeDotSegments_data()
@@ -190,6 +295,11 @@
         // LONG_MIN depends on the width of long, so the expected text is made with
         // QString::number.
         QCOMPARE(address, QStringLiteral("http://h/p?i=-7&u=4000000000&l=") + QString::number(l));
+        // The receiver finds the same three numbers, down to the last digit of the long.
+        const QStringList expected{"i", "-7", "u", "4000000000", "l", QString::number(l)};
+        const QStringList parameters = readParameters(address);
+        QCOMPARE(parameters, expected);
+        QCOMPARE(parameters.last().toLong(), l);
     }
 };
 
